When the user renames an entry of a value list in the settings window, only the list itself changes. The group's default field keeps the old text, as may the combo boxes that store a choice from the list, so saved settings name a value that no longer exists. A renamed customer type also loses its contact colour. Renaming should carry the new text to all of these and save them. Adding or deleting a customer type should update the contact colour list at once, and the delete question should mention a chosen colour that goes too. Moving an entry should reorder the dependent boxes.

At present `Aendern` ends with three steps. It writes `Neu + Farbteil` into the current item, marks the list with `ListBoxEintragen(LB)` and calls `CobAktualisieren(LB)`. The list is therefore correct after a rename, but whatever refers to the entry by its text is left to the refill. Three things refer to it that way: the default field of the group, the combo boxes fed by the list, and the contact colour list, which repeats the customer types.

The default field is the clearest gap, because `Loeschen` already deals with it. That function compares `AktuellesStandardEdit_` with the whole entry and with its bare text, and it clears and marks the field when one of them matches. Its own comment gives the reason: a default that the list no longer offers would be written into every new record. A rename produces exactly that state, yet `Aendern` does not touch the field.

The combo boxes have a related problem. `CobAktualisieren` reads `Box->currentText()` into `Bisher`, clears the box and fills it again, and it probably then tries to choose `Bisher` once more. After a rename `Bisher` is the old text, which the new items do not contain. Depending on the kind of box, either the old text stays in the edit line or the choice is lost. In neither case does `Aendern` mark the box as changed, so the stored setting keeps the old name.

The contact colours suffer in another way. `KontaktFarbenFuellen` only adds entries, as its comment says, so it cannot know that a type has merely changed its name. Take the type "Händler" with the colour entry "Händler|255|0", renamed to "Großhändler". Today the colour list still holds "Händler|255|0", and the next call of `KontaktFarbenFuellen` adds a plain "Großhändler" beside it. The colour is lost for the renamed type, and an orphan remains that the user probably cannot delete, since that list seems to allow only colouring.

For the default field I take the comparison out of `Loeschen` into `StandardMitEintrag`, so that deleting and renaming agree on what counts as the default. It returns the field or null and keeps the exact comparison of both forms. On a rename the field receives the bare text `Neu`, because colours are no part of a default. If the entry is "Offen|255|0" and the default is "Offen", renaming it to "Neu" gives the entry "Neu|255|0" in both versions. The default stays "Offen" under the present lines and becomes "Neu" under the new ones.

For the boxes I considered remembering the affected ones, refilling them and then choosing the new text in each. That would repeat the distinction between editable and list-style boxes after the refill has already made it. It is simpler to change the shown text before the refill: `setEditText` for an editable box, `setItemText` on the current item for the others. `CobAktualisieren` then reads the new text into `Bisher`, finds it among the new items and needs no knowledge of renames. The order matters, so this loop has to stand before the existing `CobAktualisieren(LB)` call.

The comparison needs the form in which a box shows the entry. `CobAktualisieren` strips the colour part for lists with colours and for those whose name ends in "Zustand", and it offers the whole entry otherwise. Boxes of the `DropDown` kind also show only the text before the bar. I put this rule into `BoxOhneFarben` and use it both for filling and for renaming, because two copies could drift apart and the comparison would then silently miss a box.

An empty text needs care. An entry such as "|255|0" has an empty text, and a box without a choice shows an empty text as well, so plain equality would give every unset box the new name. I therefore compare with `TextGleichUndNichtLeer`. The comparison ignores case, so a box that holds "offen" also follows a rename of "Offen". When a box already shows exactly the new spelling, nothing has changed in it and it is not marked.

`Cob_Prio_Text` is the exception. The comment in `CobAktualisieren` explains that it lies over the rule grid and takes its choice from the selected cell, so it holds no choice that a rename could carry along. The rename loop skips it by means of `IstPrioRegelBox`, and the refill uses the same test for `NurItems`. The signals of the other boxes are blocked while their text is replaced, as they are during the refill. The marking therefore has to be explicit through `ListBoxEintragen(Box)`; otherwise the new value would probably not reach the save.

For the colour list, a rename looks up the row of the old type and gives it the new name in front of its old colour part, so "Händler|255|0" becomes "Großhändler|255|0". If the colour list already has a row of the new name, that row and its colours stay and the old row goes, because two rows for one name would be ambiguous. The two fixed states "Inaktiv" and "Nicht kontaktieren" must survive even when a customer type bears the same name. `KundentypFarbZeile` therefore gives -1 for them, and the following `KontaktFarbenFuellen` adds an entry for the new name if none exists.

Adding and deleting customer types belong to the same relation. After an addition I call `KontaktFarbenFuellen` directly and mark the colour list if it has grown, so the user can colour the new type without reopening the window. A deletion removes the type's colour row. Since a chosen colour is lost with it, the question gets the addition " (Kontaktfarbe wird ebenfalls entfernt)", but only when the row really carries a colour part. For other lists, and for types without a colour, the question reads as it does today.

`Verschieben` is a smaller instance of the same weakness. It marks the list after a successful move but leaves the boxes in the old order, although a refill after any other change would bring the new one. Calling `CobAktualisieren(LB)` inside the existing condition is enough, and a move that goes nowhere still causes neither a mark nor a refill.

I keep all of this in file-local helpers and in the existing member functions, so the class interface stays as it is. `TextVorhanden` now uses the same row search as the colour list, with the same comparison as before. The row search returns -1 for no match, which gives the same truth value as the loop it replaces.

A test should rename the entry "Offen|255|0" while the default field and a dependent box show "Offen", then expect the new text in both and their values in the change list. It should do this for an editable and a list-style box, and also check that a box showing another value or nothing stays untouched. For customer types it should cover a coloured rename, a rename onto a name that already has a row, and a type named "Inaktiv". It should also check the delete question with and without a colour, and the order of a box's items after a move.

@@ -5,7 +5,9 @@
  * AktuelleListBox_, and PM_ListboxPopup then finds the default field and the length limit; the
  * menu actions work on this shared state. Changed controls are collected in Vorgemerkt_ and handed
  * over in VorDemSpeichern. The entries present before reading are remembered as not deletable and
- * put back afterwards if they are missing.
+ * put back afterwards if they are missing. Renaming an entry carries the new text into the list's
+ * default field and into the combo boxes that show the old one; the contact colour list follows
+ * the customer types when one is added, renamed or deleted.
  */
 #include "shell/einstellungen/WertelistenTeil.h"
 
@@ -41,6 +43,9 @@
 namespace {
 
 const QString MeldungKeineAuswahl = u"Bitte wählen Sie im Auswahlfeld zunächst einen Eintrag  aus."_s;
+
+// The states of a contact that have a colour entry whatever customer types there are.
+const QStringList FesteKontaktFarben{u"Inaktiv"_s, u"Nicht kontaktieren"_s};
 
 // How a combo box takes the entries of its list.
 enum class TBoxFuellung {
@@ -98,6 +103,83 @@
     for (QString& e : l)
         e = ListenEintragText(e);
     return l;
+}
+
+// The first row whose text without the colour part is the given one; -1 when there is none.
+int ListenZeileMitText(const QListWidget* LB, const QString& Text)
+{
+    for (int i = 0; i < LB->count(); ++i)
+        if (TextGleich(ListenEintragText(LB->item(i)->text()), Text))
+            return i;
+    return -1;
+}
+
+// The box laid over the rule grid: its choice comes from the selected cell and is no setting.
+bool IstPrioRegelBox(const TAbhaengigeBox& a)
+{
+    return TextGleich(QString::fromUtf16(a.Box), u"Cob_Prio_Text"_s);
+}
+
+// Whether the box offers the entries of its list without their colour part. A chosen state never
+// carries colour values.
+bool BoxOhneFarben(const TAbhaengigeBox& a, const QListWidget* LB)
+{
+    return a.Fuellung == F::DropDown || ListeMitFarben(LB->objectName())
+           || LB->objectName().endsWith(u"Zustand"_s);
+}
+
+// Puts the new text of a renamed entry into a box that shows the old one; false when the box is
+// left as it was. The refill that follows keeps the text it finds, so it chooses the renamed entry.
+bool BoxTextErsetzen(QComboBox* Box, const QString& Alt, const QString& Neu)
+{
+    // A box without a choice shows an empty text and must not take part.
+    if (!TextGleichUndNichtLeer(Box->currentText(), Alt) || Box->currentText() == Neu)
+        return false;
+    const QSignalBlocker Ruhe(Box);
+    if (Box->isEditable())
+        Box->setEditText(Neu);
+    else
+        Box->setItemText(Box->currentIndex(), Neu);
+    return true;
+}
+
+// The default field when it holds the entry, else null. The field may hold the bare text or the
+// whole entry with its colours, so both forms are compared.
+QLineEdit* StandardMitEintrag(QLineEdit* Standard, const QString& Eintrag)
+{
+    if (!Standard || Standard->text().isEmpty())
+        return nullptr;
+    const QString t = Standard->text();
+    return t == Eintrag || t == ListenEintragText(Eintrag) ? Standard : nullptr;
+}
+
+// The contact colour list when LB is the list of the customer types, which it repeats; else null.
+QListWidget* FarblisteZuKundentyp(const QListWidget* LB, QWidget* KontaktFarben)
+{
+    return TextGleich(LB->objectName(), u"LB_Kundentyp"_s) ? qobject_cast<QListWidget*>(KontaktFarben) : nullptr;
+}
+
+// The row of the colour list that belongs to the customer type; -1 when it has none or when the
+// row is that of a fixed state, which stays whatever happens to the type.
+int KundentypFarbZeile(const QListWidget* Farben, const QString& Typ)
+{
+    if (!Farben || FesteKontaktFarben.contains(TextTrimmen(Typ), Qt::CaseInsensitive))
+        return -1;
+    return ListenZeileMitText(Farben, Typ);
+}
+
+// Gives the colour entry in the row the type's new name and leaves it its colours.
+void KundentypFarbeUmbenennen(QListWidget* Farben, int Zeile, const QString& Neu)
+{
+    const int Vorhanden = ListenZeileMitText(Farben, Neu);
+    if (Vorhanden >= 0 && Vorhanden != Zeile) {
+        // The new name has an entry with colours of its own already; a second one would be
+        // ambiguous.
+        delete Farben->takeItem(Zeile);
+        return;
+    }
+    QListWidgetItem* Item = Farben->item(Zeile);
+    Item->setText(Neu + ListenEintragFarbteil(Item->text()));
 }
 
 bool IstEinfacheListBox(const QObject* o)
@@ -462,16 +544,13 @@
             continue;
         // Cob_Prio_Text is the box laid over the rule grid: its choice comes from the selected
         // cell, so it is left without one after filling.
-        const bool NurItems = TextGleich(Box->objectName(), u"Cob_Prio_Text"_s);
+        const bool NurItems = IstPrioRegelBox(a);
         const QString Bisher = Box->currentText();
         // Clearing and refilling would otherwise signal index changes that look like a choice by
         // the user.
         const QSignalBlocker Ruhe(Box);
         Box->clear();
-        // A chosen state never carries colour values.
-        QStringList Items = ListeMitFarben(LB->objectName()) || LB->objectName().endsWith(u"Zustand"_s)
-                                ? Texte(LB)
-                                : EintraegeWertelistenTeil(LB);
+        QStringList Items = BoxOhneFarben(a, LB) ? Texte(LB) : EintraegeWertelistenTeil(LB);
         // The list may hold an empty entry of its own, which must not appear twice.
         if (a.Fuellung == F::LeerZuerst && !Items.contains(QString()))
             Items.prepend(QString());
@@ -525,7 +604,7 @@
         return;
     // Two fixed states come first, then the customer types. Entries are only added, so a colour
     // already chosen for one is kept.
-    QStringList Neu{u"Inaktiv"_s, u"Nicht kontaktieren"_s};
+    QStringList Neu = FesteKontaktFarben;
     if (auto* Typen = qobject_cast<QListWidget*>(Control(u"LB_Kundentyp"_s)))
         Neu << EintraegeWertelistenTeil(Typen);
     for (const QString& n : std::as_const(Neu))
@@ -537,10 +616,7 @@
 {
     // Compared without the colour part: "Inaktiv|255|0" already counts as "Inaktiv", and
     // KontaktFarbenFuellen adds no second one.
-    for (const QString& t : Texte(LB))
-        if (TextGleich(t, Text))
-            return true;
-    return false;
+    return ListenZeileMitText(LB, Text) >= 0;
 }
 
 void TWertelistenTeil::ListBoxEintragen(QWidget* c)
@@ -622,6 +698,13 @@
     } else if (!Neu.isEmpty()) {
         LB->addItem(Neu);
         ListBoxEintragen(LB);
+        // A new customer type can be given its colour at once.
+        if (QListWidget* Farben = FarblisteZuKundentyp(LB, Control(u"LB_KT_Farben"_s))) {
+            const int vorher = Farben->count();
+            KontaktFarbenFuellen();
+            if (Farben->count() != vorher)
+                ListBoxEintragen(Farben);
+        }
     }
     CobAktualisieren(LB);
 }
@@ -639,14 +722,15 @@
     }
     // Deleting the entry that is the list's default takes the default with it: a default that
     // the list no longer offers would be written into every new record.
-    QLineEdit* Standard = nullptr;
-    // The field may hold the bare text or the whole entry with its colours, so both forms are
-    // compared.
-    if (AktuellesStandardEdit_ && !AktuellesStandardEdit_->text().isEmpty()
-        && (AktuellesStandardEdit_->text() == Eintrag || AktuellesStandardEdit_->text() == Text))
-        Standard = AktuellesStandardEdit_;
+    QLineEdit* Standard = StandardMitEintrag(AktuellesStandardEdit_, Eintrag);
+    // A customer type takes its entry in the contact colour list with it. The question says so
+    // only when a colour was chosen, since otherwise nothing of the user's is lost.
+    QListWidget* Farben = FarblisteZuKundentyp(LB, Control(u"LB_KT_Farben"_s));
+    const int FarbZeile = KundentypFarbZeile(Farben, Text);
+    const bool MitFarbe = FarbZeile >= 0 && !ListenEintragFarbteil(Farben->item(FarbZeile)->text()).isEmpty();
     const QString Frage = u"Eintrag \""_s + Text + u"\" löschen?"_s
-                          + (Standard ? u" (Standardwert wird ebenfalls entfernt)"_s : QString());
+                          + (Standard ? u" (Standardwert wird ebenfalls entfernt)"_s : QString())
+                          + (MitFarbe ? u" (Kontaktfarbe wird ebenfalls entfernt)"_s : QString());
     // "No" is the preselected answer, so pressing Enter by habit deletes nothing.
     if (ui::DialogService::ask(Frage, ui::DialogButton::Yes | ui::DialogButton::No, ui::DialogKind::Confirmation, {},
                                ui::DialogButton::No)
@@ -661,6 +745,10 @@
         // The default is a setting of its own and has to be marked besides the list.
         ListBoxEintragen(Standard);
     }
+    if (FarbZeile >= 0) {
+        delete Farben->takeItem(FarbZeile);
+        ListBoxEintragen(Farben);
+    }
     CobAktualisieren(LB);
 }
 
@@ -703,6 +791,30 @@
         }
     LB->currentItem()->setText(Neu + Farbteil);
     ListBoxEintragen(LB);
+    // Whatever names the entry by its text follows the new one. The default is a value of new
+    // records and takes the text without the colours.
+    if (QLineEdit* Standard = StandardMitEintrag(AktuellesStandardEdit_, Eintrag)) {
+        Standard->setText(Neu);
+        ListBoxEintragen(Standard);
+    }
+    // The boxes get the new text before they are refilled below, because the refill looks for the
+    // text a box shows. Each is a setting of its own and is marked besides the list.
+    for (const TAbhaengigeBox& a : AbhaengigeBoxen) {
+        if (!BoxDerListe(a, LB) || IstPrioRegelBox(a))
+            continue;
+        auto* Box = qobject_cast<QComboBox*>(Control(QString::fromUtf16(a.Box)));
+        const bool NurText = BoxOhneFarben(a, LB);
+        if (Box && BoxTextErsetzen(Box, NurText ? Text : Eintrag, NurText ? Neu : Neu + Farbteil))
+            ListBoxEintragen(Box);
+    }
+    if (QListWidget* Farben = FarblisteZuKundentyp(LB, Control(u"LB_KT_Farben"_s))) {
+        const int Zeile = KundentypFarbZeile(Farben, Text);
+        if (Zeile >= 0)
+            KundentypFarbeUmbenennen(Farben, Zeile, Neu);
+        // A type that had no entry of its own, as one named like a fixed state, gets one here.
+        KontaktFarbenFuellen();
+        ListBoxEintragen(Farben);
+    }
     CobAktualisieren(LB);
 }
 
@@ -744,8 +856,11 @@
     ListenEintragVerschieben(LB, vorher, NachUnten);
     // A move that leaves the current row where it was, as at the end of the list, is not a change
     // to be saved.
-    if (LB->currentRow() != vorher)
+    if (LB->currentRow() != vorher) {
         ListBoxEintragen(LB);
+        // The boxes offer the entries in the order of their list.
+        CobAktualisieren(LB);
+    }
 }
 
 void TWertelistenTeil::FarbButtonsZeigen(bool Zeigen)
